A test run can hang on the printer script. If scripts/test-printer.sh does not finish, or something it started keeps its output open, starting or stopping a test printer waits without end, and no test reports why. We want every run of the script to be limited in time: an overdue start should fail as an ordinary start error, and an overdue stop should fall back to the direct kill. The start error should also say how the script ended, because its output alone can be empty. A failed start should not leave behind a printer it has already announced.

RunScript waits for the script in two places, and neither wait has an upper bound. The read loop runs until the last copy of the pipe's write end is closed, and the waitpid after it blocks until the child exits. If the script waits for something that never happens, the test process sits in read. If the script has closed its output but still runs, the process sits in waitpid instead.

The first wait has a second way to hang. The comment above the loop says that a process the script leaves running must not hold on to the pipe. Nothing enforces this. A start command leaves a printer running on purpose, so one missing redirection in the script would block the constructor forever, although the script itself has long exited.

The fixtures start the printer in SetUpTestSuite and turn an exception into a readable failure in SetUp. That only works if the constructor returns or throws. Stop has the same dependency: its fallback to a direct kill comes after RunScript, so a hanging stop command prevents the very step that is meant to replace it.

I therefore give RunScript a limit, turn it into one deadline before the fork, and let both waits share that deadline. ReadUntil uses poll with the time that is left, and it also checks the clock on each pass, so a script that prints without pause cannot outrun the limit. I considered alarm, but a process-wide signal would interfere with whatever the tests themselves do. A separate watchdog thread would need its own synchronisation with the reaping of the child.

The exit needs its own bounded wait, because the end of the output does not prove that the script is gone. WaitForExit asks waitid with WNOHANG and WNOWAIT and sleeps 5 ms between two attempts. WNOWAIT matters here: the child stays unreaped, so its id cannot pass to another process while I may still have to signal it. The existing waitpid loop remains the one place that collects the status.

When the time is up, killing only the shell is not enough. Its current command, or a printer it has just put into the background, would carry on. I put the script into its own process group and signal the whole group, first with SIGTERM, then with SIGKILL after at most 2 s. The grace period gives a script with a trap the chance to clean up. The setpgid call happens in both parent and child, because either of them may run first after the fork.

The new group has a side effect: an interrupt typed at the terminal no longer reaches the script or the processes in its group directly. The start command is given the test process's id, probably so that the script can notice when that process disappears. This still has to be checked in the script, since it is what should clean up after an interrupted run.

The limits have to be generous, because a healthy start on a busy machine must not become a failure. The constructor waits until the printer answers, so I allow 120 s for a start. A stop gets 30 s, since a direct kill stands ready behind it. Neither value slows down a normal run; the only added cost there is a sleep of a few milliseconds if the exit trails the end of the output.

The error message is the second weakness. Suppose the script cannot be executed: the child calls _exit(127) and prints nothing. Today the exception for a profile P reads "cannot start the test printer P: " and then stops, which tells the reader nothing. With the new lines the same text is followed by "(exit code 127: the script, or a command in it, could not be executed)". I name both possibilities because a shell also uses 127 for a command it cannot find.

The existing prefix and the script's output keep their place in the message, and the reason follows at the end. Anything that looks for the script's own words in the exception still finds them. ScriptResult needs two more fields for this, Signal and TimedOut, since -1 alone cannot tell a crash from an overdue run. For an overdue script ExitCode stays -1 even if its trap exits with 0, so Stop cannot mistake that for success.

As a second example, take a start command that prints a line with a URI and the process id 4711 and then hangs. Under the present lines the constructor never gets as far as parsing that line. Under the new ones RunScript returns after 120 s, plus the grace period, with TimedOut set and the printed line in Output. The constructor reads 4711 from it, sees ExitCode -1, and throws with "the script did not finish within 120 s".

That case raises one more question: who stops process 4711? The constructor throws, so the destructor does not run. The group signal normally reaches the printer, but not if the script moved it to another session or group. The same leak exists today when the script announces a printer and then exits with an error. So I parse the line before judging the result, and if a valid id was announced, I kill that process before throwing. An id of 0 or below is still refused, for the reason the comment gives.

The direct kill must keep its safeguard in both places. The code in Stop compares the name in /proc with ippeveprinter before it sends SIGKILL, because the number may already belong to somebody else. I move this into KillPrinter and call it from Stop and from the failed start, instead of writing the comparison twice. If the group signal has already ended the printer, the helper usually finds no such process, and signalling one that is merely waiting to be reaped does no harm.

Tests should pin down the failure paths with small substitute scripts: one that sleeps, one that exits while a background process keeps the pipe open, one that closes its output and goes on running, and one that announces a printer and then fails. Each should lead to an exception with the matching reason, and none should leave a process behind. The script path comes from LUMETRA_SCRIPTS_DIR at compile time, so such tests need a build that points it at another folder. The existing printer tests cover the ordinary start and stop.

@@ -2,7 +2,8 @@
  * Starts and stops a printer process through a shell script and finds the profiles it can run
  * with. The public constructors all end in the private one, which runs the script's start command
  * and takes the URI and process id from its output. Stop hands that id back to the script and
- * falls back to a direct kill. The id is the only mark of a running printer: -1 means there is
+ * falls back to a direct kill. Each run of the script has a time limit, and a script that exceeds
+ * it is ended. The id is the only mark of a running printer: -1 means there is
  * nothing to stop. The remaining functions list profile files and derive test names and attribute
  * lists from them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
+#include <thread>
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,16 +32,79 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the script may take. A start waits until the printer answers, on a busy machine too; an
+// overdue stop gives way to the direct kill.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kStopLimit{30};
+// The time an overdue script has between SIGTERM and SIGKILL to clean up.
+constexpr std::chrono::seconds kTermGrace{2};
+// The pause between two looks at a process that is expected to exit.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
 struct ScriptResult
 {
-    // Stays -1 when the script was ended by a signal; 127 means that it could not be executed.
+    // Stays -1 when the script was ended by a signal or was overdue; 127 means that it, or a
+    // command in it, could not be executed.
     int ExitCode = -1;
+    int Signal = 0;        // the signal that ended the script, 0 when it exited
+    bool TimedOut = false; // it was not done within its limit
     std::string Output; // standard output and standard error together
 };
 
-// Runs scripts/test-printer.sh with the arguments, without a shell in between.
-ScriptResult RunScript(const std::vector<std::string>& args)
-{
+// Appends what comes through the pipe to the output, up to the pipe's end. False when the deadline
+// came first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[512];
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        pollfd source{fd, POLLIN, 0};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof(buffer)) : ready;
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (ready != 0 && !(n < 0 && errno == EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the child's exit. False when it still runs at the deadline. The child is not reaped
+// here, so its id cannot pass to another process while it may still have to be signalled.
+bool WaitForExit(pid_t child, Clock::time_point deadline)
+{
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) {
+                return true; // there is no such child to wait for
+            }
+        } else if (info.si_pid == child) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Ends the script together with everything that it started in its process group.
+void EndGroup(pid_t child)
+{
+    ::kill(-child, SIGTERM);
+    WaitForExit(child, Clock::now() + kTermGrace);
+    ::kill(-child, SIGKILL);
+}
+
+// Runs scripts/test-printer.sh with the arguments, without a shell in between, and ends it when it
+// is not done within the limit.
+ScriptResult RunScript(const std::vector<std::string>& args, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
     const std::string script = std::string(LUMETRA_SCRIPTS_DIR) + "/test-printer.sh";
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -50,6 +117,8 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (child == 0) {
+        // A group of its own, so that an overdue script can be ended with its children.
+        ::setpgid(0, 0);
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[0]);
@@ -65,24 +134,58 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    // Done on both sides, so that the group exists whichever of the two runs first.
+    ::setpgid(child, child);
     ScriptResult result;
-    char buffer[512];
-    ssize_t n = 0;
     // Reading ends when the last copy of the pipe's write end is closed, which is why the parent
-    // closed its own first. A process the script leaves running must not hold on to it either. The
-    // output is drained before waitpid, since a child writing into a full pipe would block and not
-    // exit.
-    while ((n = ::read(fds[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            result.Output.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    // closed its own first. A process the script leaves running must not hold on to it either, or
+    // the script counts as overdue. The output is drained before the wait for the exit, since a
+    // child writing into a full pipe would block and not exit.
+    result.TimedOut = !ReadUntil(fds[0], deadline, result.Output) || !WaitForExit(child, deadline);
     ::close(fds[0]);
+    if (result.TimedOut) {
+        EndGroup(child);
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        result.Signal = WTERMSIG(status);
+    } else if (!result.TimedOut) {
+        // An overdue script may still exit with 0 on SIGTERM, which is no success.
+        result.ExitCode = WEXITSTATUS(status);
+    }
     return result;
+}
+
+// How the script of a failed start ended, for the error message.
+std::string DescribeEnd(const ScriptResult& result)
+{
+    if (result.TimedOut) {
+        return "the script did not finish within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    if (result.Signal != 0) {
+        return "the script was ended by signal " + std::to_string(result.Signal);
+    }
+    if (result.ExitCode == 127) {
+        return "exit code 127: the script, or a command in it, could not be executed";
+    }
+    if (result.ExitCode != 0) {
+        return "exit code " + std::to_string(result.ExitCode);
+    }
+    return "the script printed no line with a URI and a process id";
+}
+
+// Kills the process without the script, if it is still the test printer.
+void KillPrinter(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    // The number may belong to another process by now, so the name is compared first. It has 13
+    // characters and fits the 15 that comm keeps.
+    if (std::getline(comm, name) && name == "ippeveprinter") {
+        ::kill(pid, SIGKILL);
+    }
 }
 
 std::vector<std::filesystem::path> ConfFiles(const std::filesystem::path& folder)
@@ -131,7 +234,7 @@
     if (!options.empty()) {
         args.push_back(options);
     }
-    const ScriptResult result = RunScript(args);
+    const ScriptResult result = RunScript(args, kStartLimit);
     // The printer's line is the last one: "URI PID".
     std::istringstream lines(result.Output);
     std::string line;
@@ -144,8 +247,18 @@
     std::istringstream fields(last);
     long pid = -1;
     // A pid of 0 or below is refused, because kill would take it for a process group.
-    if (result.ExitCode != 0 || !(fields >> m_uri >> pid) || pid <= 0) {
-        throw std::runtime_error("cannot start the test printer " + profile.string() + ": " + result.Output);
+    const bool announced = (fields >> m_uri >> pid) && pid > 0;
+    if (result.ExitCode != 0 || !announced) {
+        // The destructor does not run after the throw, so a printer that is already there is
+        // stopped here.
+        if (announced) {
+            KillPrinter(static_cast<pid_t>(pid));
+        }
+        std::string message = "cannot start the test printer " + profile.string() + ": " + result.Output;
+        if (message.back() != ' ' && message.back() != '\n') {
+            message += ' ';
+        }
+        throw std::runtime_error(message + "(" + DescribeEnd(result) + ")");
     }
     m_pid = static_cast<pid_t>(pid);
 }
@@ -177,20 +290,13 @@
     m_pid = -1;
     // RunScript can throw, and an exception leaving the destructor would end the test process.
     try {
-        if (RunScript({"stop", std::to_string(pid)}).ExitCode == 0) {
+        if (RunScript({"stop", std::to_string(pid)}, kStopLimit).ExitCode == 0) {
             return;
         }
     } catch (const std::exception&) {
     }
-    // The script could not stop it: stop it directly, if that process is still
-    // the test printer.
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    // The number may belong to another process by now, so the name is compared first. It has 13
-    // characters and fits the 15 that comm keeps.
-    if (std::getline(comm, name) && name == "ippeveprinter") {
-        ::kill(pid, SIGKILL);
-    }
+    // The script could not stop it, or not in time: stop it directly.
+    KillPrinter(pid);
 }
 
 std::filesystem::path TestPrinter::OwnProfile(const std::string& name)
